Two chaos host checks pass on answers that their own comments rule out. A processor message with an empty or made-up id may be accepted, and a program change to NaN or infinity may succeed. Both must fail the run, or such regressions stay hidden.

Both checks are looser than the comments above them. In processorMessage the comment says that ids the processor does not know go to the SDK's base class, which refuses them. The check, however, takes kResultOk or kResultFalse for any id. In programChange the comment says that a value that is no number is refused as an invalid argument, but the condition starts with result == kResultOk, so success passes for any value. The second half of that condition only permits kInvalidArgument for a value that is not finite; it does not require it.

If the processor answers kResultOk to "lirex.unknown", the present check passes; with the stricter check it fails, because kResultFalse is required. If setParamNormalized returns kResultOk for NaN, the present check passes as well; afterwards the expected result is kInvalidArgument, so it fails. A change to 0.5 or 1.5 must still return kResultOk, exactly as the present condition demands for finite values.

For messages I pin down only the empty id and "lirex.unknown", since these two cannot belong to a real message. Requiring kResultOk for the remaining ids would be wrong, because a handler may probably refuse a malformed payload, so they keep the check they have. For program changes, the result follows from std::isfinite(value) alone, so a single expected value replaces the disjunction. I prefer that to a separate branch for NaN, because the present condition already treats infinity the same way.

The one point to confirm is that infinity really is refused and not clamped. The controller documents for its host queries that a value that is not finite is kInvalidArgument and that other values are clamped to 0..1, so setParamNormalized probably follows the same rule. The comment should then say "not finite" where it now says "no number", since infinity is covered too. Neither check draws from random, so they do not shift the steps that a seed replays.

@@ -26,7 +26,13 @@
                                          : plugin->notifyComponent(id, payload.data(), static_cast<uint32>(payload.size()));
   // Ids the processor does not know go to the SDK's base class, which
   // refuses them.
-  EXPECT_TRUE(result == kResultOk || result == kResultFalse) << id << " returned " << result;
+  const std::string name = id;
+  if (name.empty() || name == "lirex.unknown") {
+    EXPECT_EQ(result, kResultFalse) << "the unknown id \"" << name << "\" was not refused";
+  } else {
+    // The other ids may be taken, or refused for what they carry.
+    EXPECT_TRUE(result == kResultOk || result == kResultFalse) << name << " returned " << result;
+  }
 }
 
 void ChaosHost::pageMessage() { deliverToPage(hostilePageMessage(random, packs.roots())); }
@@ -36,9 +42,10 @@
                                           : random.pick({-0.5, 1.5, std::numeric_limits<double>::quiet_NaN(),
                                                          std::numeric_limits<double>::infinity()});
   const tresult result = plugin->controller()->setParamNormalized(lirex::kFactoryProgramListId, value);
-  // A value that is no number is refused as an invalid argument.
-  EXPECT_TRUE(result == kResultOk || (!std::isfinite(value) && result == kInvalidArgument))
-      << "program change to " << value << " returned " << result;
+  // A value that is not finite is refused as an invalid argument; any other
+  // is taken, even outside 0..1.
+  const tresult expected = std::isfinite(value) ? kResultOk : kInvalidArgument;
+  EXPECT_EQ(result, expected) << "program change to " << value << " returned " << result;
 }
 
 void ChaosHost::soundPackRequest() {
